Functions whose symbol records no size, typically hand-written assembly that omits the size directive, practically never get a name in a stack trace. Their symbol is accepted only when the address is exactly the function's entry, and a return address lies further in. The frame then prints as a bare address although the object's full symbol table has the name.

Such frames should show the function's name when the full symbol table makes it the closest function at or before the address, in the same section. An address past the end of a sized function must stay unresolved rather than borrow an earlier name.

FindIn accepts a symbol when addr is at or after st_value and the offset is below st_size. For a symbol with st_size equal to 0 it substitutes a size of 1, so only addr == st_value passes. StackTrace captures return addresses, and a return address lies after a call instruction inside the function, so even one byte before it is already past the entry. The substitute size therefore looks like support for unsized symbols, but it almost never helps a real frame.

Take a full symbol table with an unsized function at 0x1200 and the next function at 0x1300 with size 0x40. For addr 0x1214 the present test computes an offset of 0x14, compares it with 1 and skips the symbol. The function at 0x1300 is skipped because addr is below it, so FindIn returns null. With the new rule the symbol at 0x1200 is the last one starting at or before addr, it has no size, and its name is returned, provided that its section covers 0x1214.

An unsized symbol gives no end, so the only evidence is what starts after it. I keep the existing containment test first, because a symbol whose range really holds the address is better evidence than a neighbour. While scanning, I also remember the function symbol with the highest start not above addr, and consult it only when the scan has returned nothing. Simply replacing the 1 with a larger constant would be shorter, but any constant is wrong for some function, and it could make an unsized symbol claim addresses that belong to a sized function right behind it.

The nearest symbol has to be tracked whether or not it has a size. With addr 0x1350 in the same table, the function at 0x1300 ends at 0x1340, so nothing contains the address. If I remembered unsized symbols only, the name from 0x1200 would be reported, although another function clearly starts in between. Because the nearest symbol is the sized one at 0x1300, the lookup gives null under the present lines and under the new ones. When two symbols share a start, the one with the larger size is kept, so a recorded end always beats a missing one.

The guess also needs a limit at the section boundary. An unsized function may be the last one in its section, and an address in a later section should not inherit its name. The section header that st_shndx refers to carries sh_addr and sh_size, so I check that addr falls inside that range. Reserved indices such as SHN_ABS do not name an ordinary section, so the index is compared with shnum before the header is read.

I apply the guess only to SHT_SYMTAB. The dynamic table is a subset, as the comment in FindFunction says, so a function missing from it may sit between an exported unsized symbol and the address. In a stripped object the nearest dynamic symbol could easily be the wrong function, and a wrong name in a trace is worse than a bare address. The dynamic lookup therefore keeps the containment test it has now.

The name checks are now needed in two places, so they move into one helper with the same conditions: st_name must lie inside the string table, and a terminator must follow before the table ends. A containing symbol that fails these checks does not end the scan, as today. It still counts as a candidate for nearest, so an unreadable name on a sized function cannot lead to a guess from an earlier one. One limit remains: an assembly label without the function type is still ignored, so code behind such a label may be credited to an unsized function before it.

Callers see names where they saw bare addresses, and if those are the only resolved frames, OutputToStream writes its normal "Backtrace:" heading instead of the raw-address one. A test should pin down an unsized assembly function that calls back into C++ and captures a trace there, expecting the assembly function's name in the output. A second case should check that an address in a gap after a sized function stays unresolved. Ordinary sized functions, static ones included, should resolve as before.

@@ -53,7 +53,9 @@
   }
 
   // Finds the function symbol whose range holds the file-relative address
-  // and returns its (mangled) name, or null.
+  // and returns its (mangled) name, or null. A symbol without a size, as
+  // assembly code often leaves it, is taken to reach up to the next function
+  // or the end of its section.
   const char* FindFunction(uint64_t addr) const {
     if (base_ == NULL || memcmp(base_, ELFMAG, SELFMAG) != 0 ||
         base_[EI_CLASS] != ELFCLASS64) {
@@ -65,7 +67,8 @@
       return NULL;
     }
     const Elf64_Shdr* sh = reinterpret_cast<const Elf64_Shdr*>(base_ + eh->e_shoff);
-    // Prefer the full table; the dynamic one is a subset.
+    // Prefer the full table; the dynamic one is a subset, too sparse to tell
+    // where a function without a size ends.
     const char* found = FindIn(sh, eh->e_shnum, SHT_SYMTAB, addr);
     return found != NULL ? found : FindIn(sh, eh->e_shnum, SHT_DYNSYM, addr);
   }
@@ -73,6 +76,19 @@
  private:
   bool InRange(uint64_t off, uint64_t len) const {
     return off <= size_ && len <= size_ - off;
+  }
+
+  // Whether index names a section and that section's addresses include addr.
+  static bool SectionHolds(const Elf64_Shdr* sh, int shnum, int index, uint64_t addr) {
+    return index < shnum && addr >= sh[index].sh_addr &&
+           addr - sh[index].sh_addr < sh[index].sh_size;
+  }
+
+  // Returns the name of s, or null unless it ends inside its string table.
+  const char* SymbolName(const Elf64_Shdr& strtab, const Elf64_Sym& s) const {
+    if (s.st_name >= strtab.sh_size) return NULL;
+    const char* name = base_ + strtab.sh_offset + s.st_name;
+    return memchr(name, '\0', strtab.sh_size - s.st_name) != NULL ? name : NULL;
   }
 
   const char* FindIn(const Elf64_Shdr* sh, int shnum, uint32_t type, uint64_t addr) const {
@@ -86,15 +102,27 @@
       }
       const Elf64_Sym* syms = reinterpret_cast<const Elf64_Sym*>(base_ + sh[i].sh_offset);
       const size_t count = sh[i].sh_size / sizeof(Elf64_Sym);
+      // The function with the highest start not above addr.
+      const Elf64_Sym* nearest = NULL;
       for (size_t j = 0; j < count; ++j) {
         const Elf64_Sym& s = syms[j];
         if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
-        if (addr < s.st_value || addr - s.st_value >= (s.st_size ? s.st_size : 1)) continue;
-        if (s.st_name >= strtab.sh_size) continue;
-        const char* name = base_ + strtab.sh_offset + s.st_name;
-        // The name must end inside its string table.
-        if (memchr(name, '\0', strtab.sh_size - s.st_name) == NULL) continue;
-        return name;
+        if (addr < s.st_value) continue;
+        if (addr - s.st_value < (s.st_size ? s.st_size : 1)) {
+          const char* name = SymbolName(strtab, s);
+          if (name != NULL) return name;
+        }
+        // Of two symbols with one start, a known size beats a missing one.
+        if (nearest == NULL || s.st_value > nearest->st_value ||
+            (s.st_value == nearest->st_value && s.st_size > nearest->st_size)) {
+          nearest = &s;
+        }
+      }
+      // No range holds addr. A nearest function with a size ends before it.
+      if (type == SHT_SYMTAB && nearest != NULL && nearest->st_size == 0 &&
+          SectionHolds(sh, shnum, nearest->st_shndx, addr)) {
+        const char* name = SymbolName(strtab, *nearest);
+        if (name != NULL) return name;
       }
     }
     return NULL;
